Refilling a texture does not always give what the call asks for. A texture uploaded with anisotropic filtering keeps it when it is uploaded again without it, so turning the option off has no effect on pictures refilled in place. Pixel transfer settings left behind by other OpenGL code, such as a row length, skipped rows or pixels, or a bound unpack buffer, can also make an upload read the wrong memory, and a bound unpack buffer can disturb the creation of empty textures. The outcome should follow from the arguments alone.

Texture::upload reuses id_ when there is one, and that is deliberate, because ids handed out earlier stay valid. The price is that texture parameters set by one upload are still there at the next. The wrap modes, the magnifying filter and the minifying filter are written on each call, so they are safe. Anisotropy is the exception: GL_TEXTURE_MAX_ANISOTROPY_EXT is written only when mipmaps and anisotropic are both true and the driver limit is above 1, and no branch ever puts it back.

Take a driver whose limit is 16. The first upload of a 256 x 256 picture with mipmaps and anisotropic both true sets the parameter to 8, the smaller of 16 and 8. A second upload into the same texture with anisotropic false skips the glTexParameterf call, so the value stays at 8. With the new lines the second upload writes 1, which is GL's default and means no anisotropic filtering. The renderer passes its anisotropic_ member to this method when it loads pictures, so a changed setting probably reaches this path whenever a texture is refilled instead of recreated.

The same gap exists when mipmaps goes from true to false. The header says that anisotropic filtering applies to mip-mapped pictures only, yet a refill without mipmaps goes through the else branch, which sets GL_LINEAR and leaves the old anisotropy alone. Passing mipmaps && anisotropic to one helper ahead of the branch covers both cases, and the rule from the header then stands in a single expression.

I could delete the texture and generate a new name on every upload, which would give fresh parameters for free. That would break the promise that ids handed out earlier stay valid, so I rule it out. Adding a reset to the else branch and another to the failed anisotropic test would also work, but it spreads one parameter over three places. Writing it unconditionally, as the method already does for the wrap modes, is simpler.

The write must still be skipped where the driver has no anisotropic filtering, because the enum is then invalid and would raise a GL error. The helper therefore keeps the test that the limit is above 1. Without the extension the limit stays 0, nothing is written, and there is nothing to reset either, since the value can never have been raised. The limit is still queried once and kept in a function static. The only shift is that the query now runs at the first upload of any kind instead of the first mip-mapped one, which is harmless because an upload needs a current context anyway.

The second leak is in how the pixels are read. The present code sets GL_UNPACK_ALIGNMENT to 1 precisely because it is context-wide state that other code may have changed. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are state of the same sort, and they are not touched. With a row length of 64 left over, a picture 3 pixels wide is read with rows 256 bytes apart instead of 12, so the second row comes from beyond the pixels that belong to it. A two-row picture is 24 bytes long, while GL would read up to byte 268. With the row length and both skips at 0, GL takes the width as the row length again and starts at the first pixel.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the rgba pointer as an offset into that buffer. The likely result is an error and no new content. I unbind it in the same helper, since callers of upload hand over a pointer to client memory.

filteredTexture has the related problem with its null pointer. Its comment says that null reserves storage without filling it, but that holds only while no unpack buffer is bound. Otherwise null means offset 0, so GL either copies from the buffer or, if the buffer is too small, raises an error and leaves the texture without storage. Only the buffer binding matters here, as row length, skips and alignment have no effect when nothing is read, so I unbind the buffer and leave the rest alone.

I do not save and restore the unpack state. The method already leaves the alignment at 1 without restoring it, and queries on every upload would buy little. The visible consequence is that the row length and skips are 0 after an upload, and that no unpack buffer is bound after an upload or after filteredTexture. Code that relies on its own values surviving a texture upload would notice, and that is worth a quick check, though setting them before each use is the usual habit.

A test needs a GL context. It should upload with anisotropy, upload again without it, and read back a parameter of 1 under the same id, then do the same with mipmaps off. Another case should set a row length and skips, bind an unpack buffer, upload a small picture with a distinct colour in each pixel, and compare what glGetTexImage returns. On drivers without the extension the anisotropy cases should be left out.

@@ -186,6 +186,43 @@
     glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, count);
 }
 
+namespace {
+
+// Makes GL read tightly packed rows from client memory, starting at the pointer it is given. All of
+// this is context-wide state that other code may have changed. For a picture 3 pixels wide, an
+// alignment of 8 would make a row 16 bytes instead of 12, and a row length of 64 would make it 256.
+// With an unpack buffer bound, the pointer would even be taken for an offset into that buffer.
+void resetUnpackState() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // 0: the width of the picture
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The driver's limit, or 0 without the extension. The query runs once, at the first upload, and the
+// answer serves all textures.
+float anisotropyLimit() {
+    static const float limit = [] {
+        float m = 0.0f;
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m);
+        return m;
+    }();
+    return limit;
+}
+
+// Switches anisotropic filtering of the bound texture on or off. Off has to be written as well,
+// because a refilled texture still has the value of its previous upload. Where the driver does not
+// offer the filtering the parameter does not exist, so it is left alone.
+void setAnisotropy(bool on) {
+    const float limit = anisotropyLimit();
+    if (limit > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, on ? std::min(limit, 8.0f) : 1.0f);
+}
+
+} // namespace
+
 Texture& Texture::operator=(Texture&& o) noexcept {
     if (this != &o) {
         destroy();
@@ -196,33 +233,23 @@
     return *this;
 }
 
-// Refills the same texture name if there is one, so ids handed out earlier stay valid. The texture
-// is left bound to whichever unit is active.
+// Refills the same texture name if there is one, so ids handed out earlier stay valid. A reused name
+// keeps its old parameters, so each one that depends on the arguments is set on every call. The
+// texture is left bound to whichever unit is active.
 void Texture::upload(int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps, bool anisotropic) {
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are tightly packed. This is context-wide state, and with an alignment of 8 left by
-    // other code a picture 3 pixels wide would be read as 16 bytes a row instead of 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    resetUnpackState();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Roads seen at a grazing angle stay sharp where the driver offers anisotropic filtering.
+    setAnisotropy(mipmaps && anisotropic);
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // Roads seen at a grazing angle stay sharp where the driver offers anisotropic filtering.
-        static const float maxAnisotropy = [] {
-            // Stays 0 without the extension, which makes the test below fail. The query runs once,
-            // at the first mip-mapped upload, and the answer serves all textures.
-            float m = 0.0f;
-            if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-                glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m);
-            return m;
-        }();
-        if (anisotropic && maxAnisotropy > 1.0f)
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(maxAnisotropy, 8.0f));
     } else {
         // GL's default minifying filter expects mipmaps; without this line a texture with one
         // level would be incomplete and would not sample properly.
@@ -246,7 +273,9 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // The null pointer reserves storage without filling it, so the content is undefined until
-    // something is drawn or cleared into it.
+    // something is drawn or cleared into it. That holds only while no unpack buffer is bound;
+    // otherwise null would mean the start of that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
